On the voltage eligibility settings page, the reset and freeze groups each offer "At Once" or "Assign", with a date and a time below. The date and time stay editable with "At Once" chosen, although they only have a meaning for an assigned moment. A user can enter a date there and expect the meter to wait for it. Please make the date and time editable unless "At Once" is chosen, following the user's clicks as well as values read from the meter. A greyed date or time must keep its value, and Update Device must send what it sends today.

The loop in the constructor binds three things for each group: the radio pair to m.Mode, the date to m.Date and the time to m.Time. These bindings are independent of each other, so nothing connects the chosen mode with the two edits. With m.Mode at 0 the page shows "At Once", and the date and time below it accept input exactly as they do for "Assign". The page therefore invites a value that the shown mode gives no meaning to.

The state to follow is whether the first radio button of the pair is checked. I choose "not At Once" as the condition for enabling, rather than "Assign is checked", because the pair has a third state. The framework checks neither button when the meter holds a mode word past the two choices. In that state the page does not know what the meter does with the date, so locking it would be a guess. Leaving it editable is also what happens today.

The mode can change in two ways: the user clicks a radio button, or a load writes the field into the controls. The toggled signal of the first button covers the click, including a click on the second button, because the exclusive pair then unchecks the first. For a load I do not want to depend on the signal alone. A load that leaves the button as it was emits nothing, and the framework's setter may block signals while it works, which I would have to check. So I also register a binding of the page's own through Bind, whose load step recomputes the enabled state. It stands after BindRadioPair, so the radio buttons should already show the new mode when it runs, assuming the bindings are walked in the order they are registered.

The store half of that binding has nothing to take back, since an enabled state is no setting. I pass an empty lambda rather than an empty std::function, because calling an empty std::function throws std::bad_function_call, and StoreSettings probably calls each store without testing it first. BindDate and BindTime stay as they are. A disabled QDateEdit or QTimeEdit still returns its value, so the fields receive the same date and time on Update Device as before.

Another way would be to hide the edits, or to clear them when "At Once" is chosen. Hiding makes the group change its height on a click. Clearing loses a date that the user may want back after switching to "Assign" again, and it changes what is written. Disabling avoids both. The check itself fits a small function in an unnamed namespace, which needs no declaration in the header. It calls setEnabled on the edits and isChecked on the button, so the file needs the full QDateEdit, QTimeEdit and QRadioButton types and includes them directly.

Take a reset group with mode 1 and a date of 5 March 2024. Today the date is editable, and after a click on "At Once" it is still editable. With the change, that click emits toggled, isChecked returns true, and both edits become disabled while still showing 5 March 2024. A click on "Assign" enables them again with the same date. If the meter instead reports a mode word such as 7, neither button is checked, and both edits are editable before and after the change.

The action button deserves a thought too. ButtonVEligibilityClearClick writes 0 to the mode and reads the block back, and that reply reloads the page. A group that stood on "Assign" then shows "At Once", so its date and time turn grey without a click on the radio buttons. That is the wanted result, and I extend the comment there to say so. The description at the top of the file gains the same rule for both groups.

A test should build the page and load mode 0, 1 and a value past 1 for each group, checking isEnabled on both edits each time: false, true and true. It should then click between the two radio buttons and expect the enabled state to follow. It should also store the page with "At Once" chosen and confirm that the date and time fields keep their values. Finally, it should change the mode of one group and check that the other group's edits do not move.

@@ -3,7 +3,8 @@
  * form. The constructor lays out the limit edits, then makes the reset and freeze groups in one
  * loop over a two-row table. The update button goes through the form's writer, while each action
  * button sends a fixed write of its own and then reads the settings block. That read uses the same
- * address and count as ReloadOn.
+ * address and count as ReloadOn. The assigned date and time of the reset and freeze groups can be
+ * edited unless the group's mode is "At Once"; greyed, they keep their values and are stored as ever.
  */
 #include "frmQR_VEligibilitySettings.h"
 
@@ -11,12 +12,29 @@
 #include "frmQuorvaRForm.h"
 #include "glbQuorvaRWrites.h"
 
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTimeEdit>
 
 using namespace DeviceSettingsLayout;
+
+namespace {
+
+// The assigned date and time of a group have a meaning only for an assigned moment, so "At Once"
+// greys them. With neither button checked the meter holds a mode of its own: the page cannot tell
+// whether that mode uses them, and they stay editable.
+void EnableAssignedMoment(const QRadioButton* atOnce, QDateEdit* date, QTimeEdit* time)
+{
+    const bool editable = !atOnce->isChecked();
+    date->setEnabled(editable);
+    time->setEnabled(editable);
+}
+
+} // namespace
 
 TFrameQR_VEligibilitySettings::TFrameQR_VEligibilitySettings(const TQuorvaRPageOwner& owner)
     : TFrameQRSettingsPage(owner, QStringLiteral("FrameQR_VEligibilitySettings"))
@@ -86,6 +104,13 @@
         BindRadioPair(pair, m.Mode);
         BindDate(date, m.Date);
         BindTime(time, m.Time);
+        // The date and time follow the mode: on the user's click through the signal, and on a load
+        // through a binding, which stands after the radio pair's so that the buttons show the new
+        // mode by then. It has nothing to store.
+        const QRadioButton* atOnce = pair.first;
+        const auto followMode = [atOnce, date, time] { EnableAssignedMoment(atOnce, date, time); };
+        connect(atOnce, &QRadioButton::toggled, this, followMode);
+        Bind(followMode, [] { });
     }
 
     ButtonSetVEligibilitySettings = AddUpdateButton(
@@ -105,7 +130,8 @@
 // read before the write would return the old mode.
 void TFrameQR_VEligibilitySettings::ButtonVEligibilityClearClick()
 {
-    // The reset mode goes to "At Once" with the reset itself; the read-back shows it.
+    // The reset mode goes to "At Once" with the reset itself; the read-back shows it, and the
+    // assigned date and time are greyed with it.
     Action(cstQuorvaR::ResetEligibility, { QuorvaR::WriteRequest(0x32AE, { 0, 1 }), QuorvaR::ReadRequest(0x32A8, 22) });
 }
 
